The stored-key checks in the chat key tests use a lookup that gives the same key whatever name it is asked for, so they cannot tell whether the right name was used. We want stored keys tied to names in these tests. They should cover a named agent, a session without an agent at the vendor's own endpoint, and one at another server, where the fallback variable should win.

In the table test, each case installs a stored-key lookup whose lambda ignores its argument and returns `c.stored`. The comparison of `k.from` does check the name in the reported text, but nothing checks the name that was passed to the lookup. If `lookupKey` asked for the wrong name and still reported the right one, a case with a stored key would pass. The name matters because `SetStoredKeyLookup` takes a function from an agent id to the key stored for that agent.

The smallest remedy is to make the lookup answer by name. `from` already turns a map into such a function, and an absent name gives an empty string. `Getenv` and `Lookup` are both a `std::function` from a string to a string, so the result of `from` can be passed to `SetStoredKeyLookup` directly. I considered recording the requested name in a captured variable and comparing it afterwards. That would tie the test to how often and when the lookup is called, whereas distinct keys per name show the outcome through the key that comes back.

For a case whose stored value is `s1`, the present lambda returns `s1` for "claude-api" and equally for "openai". With the map it returns `s1` for "claude-api" and an empty string for "openai", so a wrong name makes the key comparison fail. Where `c.stored` is empty, the lookup still returns an empty string for any name, so those cases keep their meaning.

The table always goes through `agentAt`, so it needs a companion test for options without an `Agent`. There I store `s1` under "claude-api" and `s2` under "openai". The named agent must get `s1`, and options with only `Wire` set to "openai" must get `s2`, together with the matching key command in `from`. The header describes this rule for `keyAgent`: the agent, else the vendor's name at the vendor's own endpoint, else empty. `resolveKey` should succeed for the same options, so I also check that its value carries the same key and source as `lookupKey`.

Once `BaseURL` points at another server, the options have no stored name. With `QUILLMOOR_API_KEY` set to `k3`, the expected result is `k3`, reported as "from QUILLMOOR_API_KEY", even though `s2` is still stored under the vendor's name. Setting the fallback makes this a sharper check than expecting an empty key, because the test then shows what is chosen instead. I leave the order between an agent's own variable and a stored key out of this test, since it is a separate question from which name is asked for. Only the tests need to change. The lookup is process-wide, but `SetStoredKeyLookup` replaces it for each table case, and the new test belongs to the same `ChatKeys` fixture.

@@ -73,12 +73,36 @@
       {"http://127.0.0.1:11434", {{"MY_KEY", "k1"}}, "", "k1", "from MY_KEY"},
   };
   for (const auto& c : cases) {
-    const std::string stored = c.stored;
-    SetStoredKeyLookup([stored](const std::string&) { return stored; });
+    // The key is stored under the agent's name alone, so asking for any other name finds nothing.
+    SetStoredKeyLookup(from({{"claude-api", c.stored}}));
     const FoundKey k = lookupKey(agentAt(c.base), from(c.env));
     EXPECT_EQ(k.key, c.key) << c.base;
     EXPECT_EQ(k.from, c.from) << c.base;
   }
+}
+
+TEST_F(ChatKeys, AStoredKeyIsLookedUpUnderTheAgentsOrTheVendorsName) {
+  // Each name has its own key, so the key shows which name was asked for.
+  SetStoredKeyLookup(from({{"claude-api", "s1"}, {"openai", "s2"}}));
+  const FoundKey named = lookupKey(agentAt("https://gateway.example.com"), from({}));
+  EXPECT_EQ(named.key, "s1");
+  EXPECT_EQ(named.from, "stored with `quillmoor keys set claude-api`");
+  // Without an Agent, the vendor's name stands in at the vendor's own endpoint.
+  Options bare;
+  bare.Wire = "openai";
+  const FoundKey own = lookupKey(bare, from({}));
+  EXPECT_EQ(own.key, "s2");
+  EXPECT_EQ(own.from, "stored with `quillmoor keys set openai`");
+  auto r = resolveKey(bare, from({}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->key, own.key);
+  EXPECT_EQ(r->from, own.from);
+  // At another server there is no stored name. A stored key would win over the fallback, so k3
+  // shows that the vendor's was not used.
+  bare.BaseURL = "https://other.example.com/v1";
+  const FoundKey other = lookupKey(bare, from({{"QUILLMOOR_API_KEY", "k3"}}));
+  EXPECT_EQ(other.key, "k3");
+  EXPECT_EQ(other.from, "from QUILLMOOR_API_KEY");
 }
 
 TEST_F(ChatKeys, TheMissingKeySentenceNamesTheVariablesAndTheKeyCommand) {
